The picture tests do not check what is in a screenshot. The 512 by 512 request only proves that one PNG arrives and decodes to that size, so a blank picture would pass, and so would one made with width and height swapped. Please check that the picture shows what the photo camera draws, across its whole area. Also cover a wide picture followed by a tall one, each with its own content, and two requests of different sizes before a single draw, where the later size should win.

The existing picture test asks for 512 by 512, takes one step, decodes the PNG into a `Texture2D` and compares `Width()` and `Height()` with 512. This covers the delivery of a picture, but says very little about the picture itself. The decoded pixels are never looked at, and equal sides cannot reveal which side is which.

Two mistakes would get past these checks. If the handler passed its two sizes on in the wrong order, a 512 by 512 request would still give 512 by 512. If the pixels were never copied out of the camera's target, the PNG would probably hold transparent black, because a new `Texture2D` starts that way. It would still decode, and it would still have the right size. For a feature whose purpose is to keep what the player saw, the second mistake is the worse one.

To check content I need a scene whose rendered result is known exactly. The simplest is the camera's own background. `Camera` clears with its background colour by default and has the full viewport, and the test scene holds only cameras, so every pixel of the picture should be that colour. Placing a sprite would test more of the renderer, but it would also bring in filtering and placement, which are not the concern of these tests. I set the colour through `SetBackgroundColor` and use only channels of 0 or 1. These convert to 0 and 255 exactly, so no rounding tolerance is needed, whereas the default background of 0.192, 0.302, 0.475 would make the test depend on how each path rounds.

For the comparison I build a second `Texture2D` of the expected size, fill it with `SetPixel`, and compare its `EncodeToPNG()` result with that of the decoded picture. I do not compare the delivered bytes directly with the expected encoding, because that would tie the test to the encoder settings the handler happens to use. Decoding first and encoding both textures again means that only size and pixels matter. Testing one pixel in the middle would be shorter, but it would miss a copy that covers only part of the picture, which is what a wrong source rectangle would produce.

The decode and size checks are needed for each picture, so they move into one fixture function, `ExpectPicture`, together with the colour check. The 512 by 512 test calls it and loses nothing: decoding is still asserted, and both sides are still compared. One detail does change. A failed `ASSERT_TRUE` inside the function returns from the function and not from the test, so the later checks on the sleeping object and the detached target still run. That is harmless, because none of them uses the decoded texture. The function compares both sides before it compares the encodings, so a wrong size is reported as numbers as well as through the general colour message.

The first new case requests 96 by 32 with a red background, steps once, then requests 32 by 96 with a blue one and steps again. With the sides swapped, the first picture would decode as 32 by 96 and fail on `Width()`, where 96 is expected; the present 512 by 512 check accepts the same mistake. If the pixels were missing, the sizes would pass but the encodings would differ, because red pixels are expected.

Using two colours in that case also ties each picture to its own request. The second request comes after the handler has gone back to sleep, so it also proves that a used handler can be woken again. If the second picture repeated the first frame, it would be red where blue is expected. Both pictures are compared after the second step, which also shows that the copy kept of the first one is unaffected by the later draw.

The second new case makes two requests before one draw, 64 by 64 and then 80 by 48. Render textures are pooled by size, so the later request needs a target of its own, and the picture should have its size. The case expects a single picture of 80 by 48 in green. A handler that kept the first target would deliver 64 by 64 and fail on both sides. I also check that the object is asleep and the target is detached afterwards, since replacing a target halfway is where a leftover reference would be most likely.

The cost is small. The largest fill is 512 by 512, or 262144 `SetPixel` calls, plus two encodings of a flat image. The new cases use much smaller pictures.

The only new include is the colour header. The camera header already brings it in, but the tests now name `engine::Color` themselves. Everything else they call is declared by headers that are already included, and the checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/formats/base64.h"
+#include "engine/math/color.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/texture.h"
@@ -33,6 +34,24 @@
         ScreenshotHandler::OnScreenshot += engine::Action<const std::vector<std::uint8_t>&>(
             [this](const std::vector<std::uint8_t>& png) { pictures.push_back(png); });
     }
+    // Checks that the PNG has the given size and shows the one colour in every pixel. Colours with
+    // channels of 0 or 1 convert to bytes exactly.
+    static void ExpectPicture(const std::vector<std::uint8_t>& png, int width, int height,
+                              const engine::Color& color) {
+        // The starting size does not matter, because LoadImage resizes the texture to the decoded
+        // picture.
+        engine::Texture2D decoded(1, 1);
+        ASSERT_TRUE(decoded.LoadImage(png));
+        EXPECT_EQ(decoded.Width(), width);
+        EXPECT_EQ(decoded.Height(), height);
+        engine::Texture2D expected(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) expected.SetPixel(x, y, color);
+        // Both are encoded here, so the result does not depend on how the handler encodes.
+        EXPECT_TRUE(decoded.EncodeToPNG() == expected.EncodeToPNG())
+            << "the " << width << " x " << height << " picture is not filled with the camera's colour";
+    }
+
     engine::Ref<engine::SceneObject> shot;
     engine::Ref<engine::Camera> shotCamera;
     std::vector<std::vector<std::uint8_t>> pictures;
@@ -42,17 +61,14 @@
     // The handler switches its own object off after waking, so the camera does not draw until a
     // picture is asked for.
     EXPECT_FALSE(shot->ActiveSelf()) << "idle between pictures";
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    shotCamera->SetBackgroundColor(red);
     ScreenshotHandler::MakeScreenshot(512, 512);
     EXPECT_TRUE(shot->ActiveSelf());
     // The request only wakes the camera; the picture arrives with the next frame that is drawn.
     Step();
     ASSERT_EQ(pictures.size(), 1u);
-    // The starting size does not matter, because LoadImage resizes the texture to the decoded
-    // picture.
-    engine::Texture2D decoded(1, 1);
-    ASSERT_TRUE(decoded.LoadImage(pictures[0]));
-    EXPECT_EQ(decoded.Width(), 512);
-    EXPECT_EQ(decoded.Height(), 512);
+    ExpectPicture(pictures[0], 512, 512, red);
     EXPECT_FALSE(shot->ActiveSelf());
     // The temporary texture must be detached, or the camera would go on pointing at one that is
     // back in the pool.
@@ -79,6 +95,34 @@
     EXPECT_TRUE(a == first || b == first) << "the first texture went back to the pool";
     engine::RenderTexture::ReleaseTemporary(a);
     engine::RenderTexture::ReleaseTemporary(b);
+}
+
+TEST_F(PicturesTest, AWideAndATallPictureEachShowTheirOwnFrame) {
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    // Unequal sides, because a square picture looks right even with width and height swapped.
+    shotCamera->SetBackgroundColor(red);
+    ScreenshotHandler::MakeScreenshot(96, 32);
+    Step();
+    // The handler is asleep again, so this request has to wake it a second time.
+    shotCamera->SetBackgroundColor(blue);
+    ScreenshotHandler::MakeScreenshot(32, 96);
+    Step();
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectPicture(pictures[0], 96, 32, red);
+    ExpectPicture(pictures[1], 32, 96, blue);
+}
+
+TEST_F(PicturesTest, TheLaterOfTwoRequestsBeforeTheDrawDecidesTheSize) {
+    const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    shotCamera->SetBackgroundColor(green);
+    ScreenshotHandler::MakeScreenshot(64, 64);
+    ScreenshotHandler::MakeScreenshot(80, 48);
+    Step();
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectPicture(pictures[0], 80, 48, green);
+    EXPECT_FALSE(shot->ActiveSelf());
+    EXPECT_FALSE(shotCamera->TargetTexture());
 }
 
 TEST_F(PicturesTest, RecordIsOneMemberJsonUnderKeyJsonAndRoundTrips) {
